When no C locale handle could be made, floating-point conversions do not honour two printf flags. With `#`, `%#g` of 1.5 gives `1.5` instead of `1.50000`, and `%#.0f` of 3.0 gives `3` instead of `3.`. With `0`, `%012a` of 1.5 puts its zeros before the `0x`, so the result no longer reads as a hex number. The fallback should give `#` its printf meaning for the e, f, g and a conversions, and zero-fill `%a` after the prefix. Script output should not depend on which path formats it.

The fallback formatter passes floats to `std::to_chars` and then handles sign, case and width itself. `to_chars` takes a format and a precision, but it has no counterpart of printf's `#` flag. In `putFloat`, the layout after the conversion looks at `-` and `0`, and nothing there acts on `#`. The flag is therefore accepted and silently has no effect on a float.

For printf, `#` means two things here. Each of e, f, g and a must show a decimal point even when no digit follows it, and g must also keep the trailing zeros that it normally drops. `to_chars` follows the plain form of each conversion, so both parts have to be supplied after it returns.

Take `%#g` of 1.5. Today `to_chars` is called in general form with precision 6 and writes `1.5`, and that text is what goes out. With the new code the mantissa `1.5` has a point and two significant digits, while six are wanted, so four zeros are added and the result is `1.50000`. For `%#.0f` of 3.0 the text is `3` today. It has no point, so the new code adds one and gives `3.`.

The `0` flag has a related problem in the same layout code. The zero branch writes the sign, then the fill, then the rest of the text. For `%012a` of 1.5 the text is `0x1.8p+0`, which is 8 characters, so the fill is 4 and the output is `00000x1.8p+0`. printf puts the zeros after the prefix, which gives `0x00001.8p+0`. I take this case along because the new code has to change how the same branch writes the text anyway.

One alternative is to rebuild a format spec and let `snprintf` print the float. That would bring the process locale's decimal point back, which is exactly what this path exists to avoid. Another is to convert g in fixed or scientific form with a computed precision. That means working out the decimal exponent after rounding, and `to_chars` has already made that decision when it wrote the general form. Completing its text is simpler and keeps its rounding.

The additions do not always go at the end, because an exponent may follow the mantissa. `%#g` of 1000000.0 starts as `1e+06` and has to become `1.00000e+06`. So `AlternateForm` holds the offset where the additions belong, which is the exponent letter or the end of the text, together with the number of points and zeros. `putNumber` writes the text around that offset.

Finding the exponent needs some care with a. In a hex number, `e` is an ordinary digit, so searching for it could split the mantissa. `alternateForm` looks for `p` when the conversion is a and for `e` otherwise. It also runs before the upper-case loop, so it only has to know the lower-case letters. The string view refers to the same buffer, so the raised letters still appear in the output of `%#G` and `%#A`.

Counting significant digits for g follows printf's rule. Leading zeros do not count, so `0.0001` has one significant digit and `%#g` gives `0.000100000`. Zeros after the first non-zero digit do count, so 100.0 already has three digits and becomes `100.000`. The value zero has no non-zero digit at all. Its single `0` has to count as one, which gives `0.00000`.

The precision rules must agree with the conversion itself. A missing precision means 6 in the call to `to_chars`, and the count of wanted digits needs the same number, so I give it the name `kDefaultPrecision` and use it in both places. A precision of 0 means 1 for g, so `%#.0g` of 3.0 needs a point but no zeros and prints `3.`. For e and f the digits after the point already match the precision, so only the point can be missing. The same holds for a, whose digits need no completion.

I do not want to append the zeros to `digits`. The number of zeros follows from the precision in the format, while `digits` is a fixed array, and inserting in front of an exponent would also mean moving characters. Writing the zeros straight through `out.pad` avoids both. The array keeps exactly what the conversion put there.

Width has to include the additions. `n` becomes the length of the text plus whatever `#` adds, and the fill is computed from that. For `%#10.3g` of 100.0 the text is `100`, the point makes `n` 4, and the fill is 6 spaces. Left alignment and zero fill use the same `n`, so all three branches stay consistent. The zero branch skips two more characters when the conversion is a, and that works with a sign in front too: `%013a` of -1.5 gives `-0x00001.8p+0`.

Infinity and NaN get no point and no zeros, as in printf, so `alternateForm` is consulted only for finite values. For those values, and whenever `#` is absent, the additions are empty and the offset is the end of the text, so `putNumber` writes the text as it stands. The zero branch already excludes values that are not finite, so its extra two characters are always a real `0x`.

The callers I know of fit this. The string library first measures with a null buffer and size 0, then writes into a buffer of that length plus one. This makes the returned count important, and since every added character goes through `out`, the count should include it. The VM formats its numbers with `%d`, `%g` and `%.14g`, none of which uses `#` or `%a`, so those texts do not change.

Tests should call `formatWithoutLocale` directly, because the handle normally exists and the other path would answer. They should pin `%#g` for 1.5, 0.0, 0.0001 and 1000000.0, the bare point from `%#.0f`, `%#.0e` and `%#a` of 1.0, and infinity with `#`. Width needs a case for each alignment with `#`, and `%012a` for the prefix. A null buffer with size 0 should return 7 for `%#g` of 1.5.

@@ -4,7 +4,8 @@
  * and freed during static destruction. cLocaleStrtod uses it with strtod_l, and cLocaleVsprintf
  * switches to it with uselocale around vsnprintf. When no handle could be made, parsing falls back
  * to from_chars and formatting falls back to formatWithoutLocale. formatWithoutLocale is a small
- * printf interpreter that writes into a bounded buffer and passes floats to to_chars.
+ * printf interpreter that writes into a bounded buffer and passes floats to to_chars. to_chars has
+ * no counterpart of the '#' flag, so the decimal point and zeros that '#' asks for are added here.
  */
 #include "script/CLocale.h"
 
@@ -136,6 +137,55 @@
     }
 };
 
+// The precision that printf takes for e, f and g when the format gives none.
+constexpr int kDefaultPrecision = 6;
+
+// What the '#' flag adds to a number that to_chars has written. By default nothing is added.
+struct AlternateForm {
+    // Offset where the additions go: at the exponent letter, or at the end of the text when there
+    // is no exponent.
+    size_t at;
+    // 1 when the number has no decimal point of its own, otherwise 0.
+    size_t points = 0;
+    // The trailing zeros that g drops and '#' keeps.
+    size_t zeros = 0;
+    size_t added() const noexcept { return points + zeros; }
+};
+
+// Works out the additions for a finite value. The number is the text from to_chars, still in lower
+// case, with any sign and 0x prefix in front.
+AlternateForm alternateForm(const std::string_view number, char lower, int precision) noexcept {
+    // 'e' is a digit in a hex number, so the exponent of a is found by its 'p'.
+    const size_t exponent = number.find(lower == 'a' ? 'p' : 'e');
+    AlternateForm form{std::min(exponent, number.size())};
+    const std::string_view mantissa = number.substr(0, form.at);
+    if (mantissa.find('.') == std::string_view::npos)
+        form.points = 1;
+    // Only g drops trailing zeros; e, f and a already have the digits they need.
+    if (lower != 'g')
+        return form;
+    // For g the precision counts significant digits, and 0 is taken as 1, as in printf.
+    const size_t wanted = static_cast<size_t>(precision < 0 ? kDefaultPrecision : std::max(precision, 1));
+    size_t significant = 0;
+    for (const char c : mantissa)
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0))
+            ++significant;
+    // The value zero has only its '0', which counts as one digit. Worked: '%#g' of 0 gives
+    // '0.00000'.
+    significant = std::max(significant, size_t{1});
+    if (wanted > significant)
+        form.zeros = wanted - significant;
+    return form;
+}
+
+// Writes the number from the given offset on, with the additions in their place.
+void putNumber(BoundedOut& out, const std::string_view number, size_t from, const AlternateForm& form) noexcept {
+    out.put(number.data() + from, form.at - from);
+    out.pad('.', form.points);
+    out.pad('0', form.zeros);
+    out.put(number.data() + form.at, number.size() - form.at);
+}
+
 void putFloat(BoundedOut& out, const std::string_view flags, int width, int precision, char conversion,
               double value) noexcept {
     // Setting bit 0x20 turns an ASCII upper-case letter into its lower-case form, so 'E' and 'e'
@@ -175,30 +225,40 @@
                           : std::to_chars(p, digits + sizeof digits, magnitude, form, precision);
     } else {
         // With no precision, 6 digits are used, as printf does for e, f and g.
-        r = std::to_chars(p, digits + sizeof digits, value, form, precision < 0 ? 6 : precision);
-    }
+        r = std::to_chars(p, digits + sizeof digits, value, form,
+                          precision < 0 ? kDefaultPrecision : precision);
+    }
+    // '#' is worked out while the letters are still in lower case. It does not affect infinity and
+    // NaN.
+    const std::string_view number(digits, static_cast<size_t>(r.ptr - digits));
+    const AlternateForm alternate = flags.find('#') != std::string_view::npos && std::isfinite(value)
+                                        ? alternateForm(number, lower, precision)
+                                        : AlternateForm{number.size()};
     // For an upper-case conversion, every letter is raised, including the x of 0x, the exponent
     // letter and nan or inf.
     if (conversion != lower)
         for (char* c = digits; c < r.ptr; ++c)
             if (*c >= 'a' && *c <= 'z')
                 *c = static_cast<char>(*c - 32);
-    const size_t n = static_cast<size_t>(r.ptr - digits);
+    // The width covers the characters that '#' adds as well.
+    const size_t n = number.size() + alternate.added();
     // Worked: width 8 with the text '3.14' (n is 4) gives a fill of 4.
     const size_t fill = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
     if (flags.find('-') != std::string_view::npos) {
-        out.put(digits, n);
+        putNumber(out, number, 0, alternate);
         out.pad(' ', fill);
     } else if (flags.find('0') != std::string_view::npos && std::isfinite(value)) {
         // Zeros go between the sign and the digits. Worked: '%08.2f' of -3.5 gives '-0003.50'.
         // Values that are not finite use space padding instead.
         const size_t sign = (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') ? 1 : 0;
-        out.put(digits, sign);
+        // For a, the zeros follow the 0x too. Worked: '%012a' of 1.5 gives '0x00001.8p+0'.
+        const size_t prefix = sign + (lower == 'a' ? 2 : 0);
+        out.put(digits, prefix);
         out.pad('0', fill);
-        out.put(digits + sign, n - sign);
+        putNumber(out, number, prefix, alternate);
     } else {
         out.pad(' ', fill);
-        out.put(digits, n);
+        putNumber(out, number, 0, alternate);
     }
 }
 
